The MyGame14 tests check the pointer too narrowly. Over the many seeds they point only at the first block carrying the lightest item, and the painting test looks for the glow on that item alone. A game that confused the other items, or placed its seesaws by the wrong row of the layout file, could still pass.

Please have the tests cover each block of a question: its hover, its edges, the answer it gives and its glow, as well as the seesaws' places. The block arithmetic should live in one place, and no existing check may be lost.

The test over many seeds draws a question, validates it, and then takes `AnswerBlocks(g).front()`, moves the mouse to that block's centre and compares `HoverTileNo()` with the lightest item's tile. That is one pointer position per question, always on the same kind of item. A question carries two blocks per seesaw, so most of its blocks are never pointed at there.

The gap matters because the player may click any block, and a click on a heavier item has to be taken as a wrong answer. If the game's hit test confused the two ends of a seesaw that does not carry the lightest item, this test would not notice. `RightWrongAndTimeOutAreEachBookedOnceHalfASecondLater` clicks a single wrong block and probes the edges of a single answer block, so it narrows the gap only a little.

The painting test has the same limit. It runs one frame with the mouse at (5, 530) and one with the mouse on the lightest item, and its `lit` is fixed to the lightest item's tile. A glow that worked for that item alone would pass.

Part of the cause is the shape of the helpers. A block is described by a seesaw number and a side. From that pair `BlockAt` computes the corner, `BlockCentre` calls `BlockAt` again, `ItemOn` finds the item, and each caller then looks up the tile. Walking over all blocks therefore takes a double loop every time, and the file already has three handwritten ones for that purpose: in `AnswerBlocks`, in the search for a wrong item, and in the search for the block under the resting mouse.

So I start with the representation. A small `Block` struct holds the seesaw, the side, the item, the tile and the top-left corner. It can give its centre and say whether a point hits it. `AllBlocks` builds the full list in seesaw order, left before right, and `AnswerBlocks` becomes a filter over that list. This keeps the order that `front()` and `back()` rely on. `Block` takes the place of the two-integer `Layout` struct, which describes nothing that the tests need.

I keep the literals 17, 147, 47 and 72 in the test instead of using `kLeftBlockX`, `kRightBlockX` and the other constants from the header. The point of these helpers is to be a second calculation. If they read the game's constants, a wrong constant would move the expectation together with the game, and the check would still pass.

A worked example shows the difference. Suppose items 0, 1 and 2 have the tiles 7, 3 and 9 and the weights 4, 0 and 2. Seesaw 0 stands at (100, 200) with items 0 and 1, and seesaw 1 stands at (400, 200) with items 1 and 2. The first tilt is 12, so its blocks are at (117, 165) and (247, 141). The second tilt is -12, so its blocks are at (417, 141) and (547, 165).

Under the present lines the seed test moves the mouse to (283, 177), expects tile 3, and is done with that question. Under the new lines it moves to (153, 201), (283, 177), (453, 177) and (583, 201) and expects the tiles 7, 3, 3 and 9. The old check survives as one of these four, because the first answer block is always in the full list.

Hovering at the centre says nothing about the edges or about what a click does, so I add a separate test for those. For the block at (117, 165) it moves to the four innermost corners, from (118, 166) to (188, 236), and expects the block's tile at each. It then clicks at (117, 201), (189, 201), (153, 165) and (153, 237), which lie exactly on the edges, and expects no hover, an open question and no mark. Finally it clicks the centre, and since item 0 is not the lightest, the mark must be -1.

A click on a block closes the question, so one question cannot take a click on each of its blocks. The new test therefore draws the question again from the same seed before each block. `Random::Seed` replaces the whole state, and the harness keeps the generator fixed, so the same question should come back. I still rebuild the block list after every draw, so the expectations always belong to the question on the screen.

Reseeding is a sequence of three calls that three tests already repeat, so it becomes `Ask` on the fixture. `Ask` also sets `MarkState` to 0. Without that, a mark of -1 left by the previous click could satisfy the next expectation of -1 even if the new click did nothing. Clearing the event table drops the pending booking as before, and no frames run in the new test once the questions have started, so neither a booking nor a time-out gets in the way.

All these positions depend on `SeesawAt`, which the tests take on trust. If it read the wrong row of the layout file, the expected blocks would move along with it. The new test therefore reads `GameDate.cfg` through `ReadGameDate` and compares each place with entry `6 * ClueMax() + i`. For a question of three seesaws these are the entries 12, 13 and 14. The header says that there is one layout for each number of seesaws, which fits this indexing.

In the painting test the pointer positions become a list: the empty spot (5, 530) first, then the centre of each block. `lit` is derived from the position through `TileUnder`, which gives -1 when no block is hit. No item has a negative tile, so the first frame expects no glow. The two items of a seesaw have different tiles, so at most one of its blocks glows, and the rule that every seesaw carrying the pointed item glows stays in force. With at most six seesaws this makes 13 frames of 50 ms, far below the limit of 5000 ms.

The remaining callers change in form only. The wrong-answer part uses `std::find_if` over the block list and still finds a block on the first seesaw, because its two items differ. The check of the resting mouse asks `TileUnder` with the same strict bounds as before. Since blocks do not overlap in the built pack, returning the first hit instead of the last makes no difference there.

I considered adding only the new test and leaving the helpers alone. That would have meant a fourth double loop and another copy of the bounds, and the painting test would have needed yet another. The expectations now come from one list, so a reader who wants to check the geometry has a single function to read.

@@ -38,9 +38,15 @@
 // items, all with different tiles.
 const char* const kStages[] = {"meadow", "seaside", "space", "toybox", "orchard", "winter"};
 
-// The built pack's layouts: seesaw i of a question of k + 1 seesaws.
-struct Layout {
-    int X, Y;
+// One item's block on one seesaw of the current question.
+struct Block {
+    int Seesaw, Side;  // side 0 is the left end, side 1 the right one
+    int Item, TileNo;
+    int X, Y;  // left, top (72 x 72)
+
+    std::pair<int, int> Centre() const { return {X + 36, Y + 36}; }
+    // The edges themselves do not hit: the outermost columns that do are X + 1 and X + 71.
+    bool Holds(int x, int y) const { return X < x && x < X + 72 && Y < y && y < Y + 72; }
 };
 
 // A game-14 process on the virtual clock whose GameDir holds the built pack (or only the given
@@ -65,6 +71,14 @@
         h.p.ThemeValue = 11, h.p.BoardX = 56, h.p.BoardY = 56;
     }
     MyGame14& Start() { return h.Start<MyGame14>(); }
+    // Puts the question of that seed in place of the current one, with neither a mark nor a pending
+    // event left over. The same seed draws the same question again.
+    void Ask(MyGame14& g, uint64_t seed) {
+        h.p.rng.Seed(seed);
+        h.p.MarkState = 0;
+        ClearEventTable(h.p);
+        g.RubricInit();
+    }
 
     // Declared before h so that it is built first and destroyed last: the directory GameDir names
     // outlasts the scene.
@@ -72,35 +86,38 @@
     SceneHarness h;
 };
 
-// The block of clue i's left (side 0) or right item: left, top (72 x 72).
-std::pair<int, int> BlockAt(const MyGame14& g, int i, int side) {
-    const auto [x, y] = g.SeesawAt(i);
-    // A positive tilt means the left end is heavier and, as y grows downwards, lower. At tilt 12
-    // the left block's top is at y - 35 and the right one's at y - 59; level, both are at y - 47.
-    const int s = MyGame14::TiltOf(g.WeighItems(), g.Clues()[i]);
-    return side == 0 ? std::pair{x + 17, y - 47 + s} : std::pair{x + 147, y - 47 - s};
-}
-
-std::pair<int, int> BlockCentre(const MyGame14& g, int i, int side) {
-    const auto [x, y] = BlockAt(g, i, side);
-    return {x + 36, y + 36};
-}
-
-int ItemOn(const MyGame14& g, int i, int side) {
-    return side == 0 ? g.Clues()[i].LeftItem : g.Clues()[i].RightItem;
-}
-
-// Every place where the lightest item stands: clue, side.
-std::vector<std::pair<int, int>> AnswerBlocks(const MyGame14& g) {
-    // Filled in clue order, left before right, so front() lies on the first seesaw carrying the
-    // answer and back() on the last.
-    std::vector<std::pair<int, int>> out;
+// Every block of the current question in seesaw order, left before right: seesaw i has the entries
+// 2 * i and 2 * i + 1. The numbers are written out here rather than taken from the game's constants,
+// so that a wrong constant does not move the expectation along with the game.
+std::vector<Block> AllBlocks(const MyGame14& g) {
+    const Items& items = g.WeighItems();
+    std::vector<Block> out;
     for (int i = 0; i <= g.ClueMax(); ++i) {
-        for (int side = 0; side < 2; ++side) {
-            if (ItemOn(g, i, side) == g.AnswerItem()) out.emplace_back(i, side);
-        }
+        const Clue& c = g.Clues()[i];
+        const auto [x, y] = g.SeesawAt(i);
+        // A positive tilt means the left end is heavier and, as y grows downwards, lower. At tilt 12
+        // the left block's top is at y - 35 and the right one's at y - 59; level, both are at y - 47.
+        const int s = MyGame14::TiltOf(items, c);
+        out.push_back({i, 0, c.LeftItem, items[c.LeftItem].TileNo, x + 17, y - 47 + s});
+        out.push_back({i, 1, c.RightItem, items[c.RightItem].TileNo, x + 147, y - 47 - s});
     }
     return out;
+}
+
+// The blocks that carry the lightest item, in the same order: front() lies on the first seesaw
+// carrying the answer and back() on the last.
+std::vector<Block> AnswerBlocks(const MyGame14& g) {
+    std::vector<Block> out = AllBlocks(g);
+    std::erase_if(out, [&](const Block& b) { return b.Item != g.AnswerItem(); });
+    return out;
+}
+
+// The tile that a mouse at (x, y) points at, -1 when no block lies there: the same value that
+// HoverTileNo gives for nothing.
+int TileUnder(const MyGame14& g, int x, int y) {
+    for (const Block& b : AllBlocks(g))
+        if (b.Holds(x, y)) return b.TileNo;
+    return -1;
 }
 
 // What the seesaws let a player conclude, worked out apart from the game: an item heavier than
@@ -181,9 +198,7 @@
             for (uint64_t seed = 1; seed <= 150; ++seed) {
                 SCOPED_TRACE(std::string(stage) + " level " + std::to_string(level) + " seed " +
                              std::to_string(seed));
-                t.h.p.rng.Seed(seed * 7919);
-                ClearEventTable(t.h.p);
-                g.RubricInit();
+                t.Ask(g, seed * 7919);
                 ExpectAQuestionThatDecides(t.h.p, g, level);
                 ASSERT_TRUE(t.h.p.InputOpen);
                 // Gathered over all seeds: both permitted item counts must turn up, so a generator
@@ -193,11 +208,13 @@
                 clueCounts.insert(g.ClueMax() + 1);
                 for (int i = 0; i <= g.ClueMax(); ++i)
                     sawLevel |= MyGame14::TiltOf(g.WeighItems(), g.Clues()[i]) == 0;
-                // The trace's point is the lightest item's block: pointing there picks it.
-                const auto [i, side] = AnswerBlocks(g).front();
-                const auto [cx, cy] = BlockCentre(g, i, side);
-                t.h.Move(cx, cy);
-                ASSERT_EQ(g.HoverTileNo(), g.WeighItems()[g.AnswerItem()].TileNo);
+                // Pointing at a block picks its own item. The trace's point, the lightest item's
+                // block, is among them.
+                for (const Block& b : AllBlocks(g)) {
+                    const auto [cx, cy] = b.Centre();
+                    t.h.Move(cx, cy);
+                    ASSERT_EQ(g.HoverTileNo(), b.TileNo) << "seesaw " << b.Seesaw << " side " << b.Side;
+                }
             }
             EXPECT_EQ(itemCounts, (std::set<int>{level + 2, level + 3}));
             // Three items have three pairs; from four items on the level's last seesaw is reached.
@@ -268,9 +285,9 @@
     ASSERT_TRUE(h.p.InputOpen);
 
     // A block's edge, just outside it, the gap between the blocks, the stand, and the right button.
-    const auto [i, side] = AnswerBlocks(g).front();
-    const auto [bx, by] = BlockAt(g, i, side);
-    const auto [sx, sy] = g.SeesawAt(i);
+    const Block answer = AnswerBlocks(g).front();
+    const int bx = answer.X, by = answer.Y;
+    const auto [sx, sy] = g.SeesawAt(answer.Seesaw);
     // A block is hit strictly between its edges, from bx + 1 to bx + 71. The fifth point lies
     // between the blocks, which cover 17 to 88 and 147 to 218 across; the sixth lies below them,
     // as a lowered block ends at sy + 37.
@@ -303,14 +320,13 @@
     ASSERT_TRUE(h.p.InputOpen);
 
     // Wrong: an item that is not the lightest.
-    int wi = -1, ws = 0;
-    // wi ends both loops at the first hit, which comes on seesaw 0, since its two items differ and
-    // at most one is the answer. The question has changed, so bx and by no longer apply.
-    for (int c = 0; c <= g.ClueMax() && wi < 0; ++c)
-        for (int e = 0; e < 2 && wi < 0; ++e)
-            if (ItemOn(g, c, e) != g.AnswerItem()) wi = c, ws = e;
-    ASSERT_GE(wi, 0);
-    h.Click(BlockCentre(g, wi, ws).first, BlockCentre(g, wi, ws).second);
+    // The first hit comes on seesaw 0, since its two items differ and at most one is the answer.
+    // The question has changed, so bx and by no longer apply.
+    const std::vector<Block> blocks = AllBlocks(g);
+    const auto wrong = std::find_if(blocks.begin(), blocks.end(),
+                                    [&](const Block& b) { return b.Item != g.AnswerItem(); });
+    ASSERT_TRUE(wrong != blocks.end());
+    h.Click(wrong->X + 36, wrong->Y + 36);
     EXPECT_EQ(h.p.MarkState, -1);
     h.Frames(10);
     EXPECT_EQ(s.ResultCount, 1);
@@ -337,14 +353,10 @@
     uint64_t seed = 1;
     // The bound ends the search when no seed gives two blocks, and the assertion below then
     // reports it.
-    while (AnswerBlocks(g).size() < 2 && seed < 500) {
-        h.p.rng.Seed(++seed);
-        ClearEventTable(h.p);
-        g.RubricInit();
-    }
+    while (AnswerBlocks(g).size() < 2 && seed < 500)
+        t.Ask(g, ++seed);
     ASSERT_GE(AnswerBlocks(g).size(), 2u);
-    const auto [i, side] = AnswerBlocks(g).back();
-    const auto [x, y] = BlockCentre(g, i, side);
+    const auto [x, y] = AnswerBlocks(g).back().Centre();
     h.Move(x, y);
     ASSERT_EQ(g.HoverTileNo(), g.WeighItems()[g.AnswerItem()].TileNo);
     h.Click(x, y);
@@ -354,18 +366,58 @@
     // for what is under it now, not for the item pointed at before.
     h.Frames(21);
     ASSERT_TRUE(h.p.InputOpen);
-    // Stays -1 when no block lies under the mouse, the same value HoverTileNo gives for nothing.
-    // The bounds below are strict, as in the game's own hit test.
-    int under = -1;
-    for (int c = 0; c <= g.ClueMax(); ++c) {
-        for (int e = 0; e < 2; ++e) {
-            const auto [bx, by] = BlockAt(g, c, e);
-            if (bx < x && x < bx + 72 && by < y && y < by + 72)
-                under = g.WeighItems()[ItemOn(g, c, e)].TileNo;
-        }
-    }
+    const int under = TileUnder(g, x, y);
     EXPECT_EQ(g.HoverTileNo(), under);
     EXPECT_EQ(h.p.CursorWanted, under >= 0 ? 1 : 0);
+}
+
+TEST(MyGame14, EveryBlockIsHitUpToItsEdgesAndAnswersForItsOwnItem) {
+    for (int level = 0; level <= 2; ++level) {
+        Game14 t(level);
+        MyGame14& g = t.Start();
+        SceneHarness& h = t.h;
+        h.StartQuestions();
+        Places xs, ys;
+        ASSERT_TRUE(MyGame14::ReadGameDate(t.folder / "GameDate.cfg", xs, ys));
+        for (uint64_t seed = 1; seed <= 20; ++seed) {
+            // A click on a block closes the question, so it is drawn anew for each of its blocks.
+            size_t count = 1;
+            for (size_t k = 0; k < count; ++k) {
+                SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed) + " block " +
+                             std::to_string(k));
+                t.Ask(g, seed);
+                ASSERT_TRUE(h.p.InputOpen);
+                const std::vector<Block> blocks = AllBlocks(g);
+                count = blocks.size();
+                ASSERT_LT(k, count);
+                const Block& b = blocks[k];
+                // The seesaw stands where the file's row for this number of seesaws puts it; the
+                // block positions are worked out from there.
+                const int place = 6 * g.ClueMax() + b.Seesaw;
+                ASSERT_EQ(g.SeesawAt(b.Seesaw), std::pair(xs[place], ys[place]));
+
+                const std::pair<int, int> corners[] = {
+                    {b.X + 1, b.Y + 1}, {b.X + 71, b.Y + 1}, {b.X + 1, b.Y + 71}, {b.X + 71, b.Y + 71}};
+                for (auto [x, y] : corners) {
+                    h.Move(x, y);
+                    EXPECT_EQ(g.HoverTileNo(), b.TileNo) << x << "," << y;
+                }
+                // On the edges nothing is picked, and a click leaves the question open.
+                const std::pair<int, int> edges[] = {
+                    {b.X, b.Y + 36}, {b.X + 72, b.Y + 36}, {b.X + 36, b.Y}, {b.X + 36, b.Y + 72}};
+                for (auto [x, y] : edges) {
+                    h.Click(x, y);
+                    EXPECT_EQ(g.HoverTileNo(), -1) << x << "," << y;
+                    ASSERT_TRUE(h.p.InputOpen) << x << "," << y;
+                    EXPECT_EQ(h.p.MarkState, 0) << x << "," << y;
+                }
+                const auto [cx, cy] = b.Centre();
+                h.Click(cx, cy);
+                EXPECT_FALSE(h.p.InputOpen);
+                EXPECT_EQ(h.p.MarkState, b.Item == g.AnswerItem() ? 1 : -1);
+            }
+        }
+    }
 }
 
 TEST(MyGame14, EachSeesawIsPaintedWithItsBandBlocksTilesAndTheGlow) {
@@ -374,12 +426,15 @@
     SceneHarness& h = t.h;
     const Program& p = h.p;
     h.StartQuestions();
-    const auto [ai, aside] = AnswerBlocks(g).front();
-    const int lit = g.WeighItems()[g.AnswerItem()].TileNo;
+    const std::vector<Block> blocks = AllBlocks(g);
     const int off = (72 - 64) / 2;
-    for (bool hovered : {false, true}) {
-        SCOPED_TRACE(hovered ? "hovered" : "not hovered");
-        const auto [mx, my] = hovered ? BlockCentre(g, ai, aside) : std::pair{5, 530};
+    // One frame with the mouse away from all blocks, then one with it on each block in turn.
+    std::vector<std::pair<int, int>> pointers = {{5, 530}};
+    for (const Block& b : blocks)
+        pointers.push_back(b.Centre());
+    for (const auto& [mx, my] : pointers) {
+        SCOPED_TRACE("mouse at " + std::to_string(mx) + "," + std::to_string(my));
+        const int lit = TileUnder(g, mx, my);  // -1, which is no item's tile, away from the blocks
         h.Move(mx, my);
         std::vector<G_Event> events = h.FrameEvents();
         std::erase_if(events, [](const G_Event& e) { return e.EventType == 4 || e.EventType == 5; });
@@ -407,29 +462,23 @@
             const int band = s == 12 ? 184 : s == -12 ? 92 : 0;
             // The band's top-left lands on the seesaw's place.
             next(5, x, y - band, {band, 0, band + 92, 232}, 102, 103, "32");
-            for (int side = 0; side < 2; ++side) {
-                const auto [bx, by] = BlockAt(g, i, side);
-                next(1, bx, by, {0, 0, 72, 72}, 104, 0, "");
-            }
-            int glow = -1;
-            for (int side = 0; side < 2; ++side) {
-                const auto [bx, by] = BlockAt(g, i, side);
-                const int tile = g.WeighItems()[ItemOn(g, i, side)].TileNo;
-                next(5, bx + off, by + off, {0, 0, 64, 64}, 20 + tile, 60 + tile, "32");
-                // Every seesaw carrying the pointed item glows, not just the one under the mouse,
-                // and each has one glow at most.
-                if (hovered && tile == lit && glow < 0) glow = side;
-            }
-            if (glow >= 0) {
-                const auto [bx, by] = BlockAt(g, i, glow);
-                next(5, bx + off, by + off, {0, 0, 64, 64}, 5, 60 + lit, "16");
-            }
+            const Block& left = blocks[2 * i];
+            const Block& right = blocks[2 * i + 1];
+            for (const Block* b : {&left, &right})
+                next(1, b->X, b->Y, {0, 0, 72, 72}, 104, 0, "");
+            for (const Block* b : {&left, &right})
+                next(5, b->X + off, b->Y + off, {0, 0, 64, 64}, 20 + b->TileNo, 60 + b->TileNo, "32");
+            // Every seesaw carrying the pointed item glows, not just the one under the mouse, and
+            // each has one glow at most.
+            const Block* glow = left.TileNo == lit ? &left : right.TileNo == lit ? &right : nullptr;
+            if (glow) next(5, glow->X + off, glow->Y + off, {0, 0, 64, 64}, 5, 60 + lit, "16");
         }
         // Catches surplus events, which next alone would not notice.
         EXPECT_EQ(e, events.size());
     }
     // The glow shows on the screen, over the lit tile.
-    const auto [bx, by] = BlockAt(g, ai, aside);
+    const Block answer = AnswerBlocks(g).front();
+    const int bx = answer.X, by = answer.Y;
     // An order-dependent hash of the tile's pixels; unsigned overflow simply wraps. BackIndex is
     // read at each call, after the frame has been run.
     auto tileArea = [&] {
@@ -526,9 +575,7 @@
         MyGame14& g = t.Start();
         t.h.StartQuestions();
         for (uint64_t seed = 1; seed <= 40; ++seed) {
-            t.h.p.rng.Seed(seed);
-            ClearEventTable(t.h.p);
-            g.RubricInit();
+            t.Ask(g, seed);
             ASSERT_TRUE(t.h.p.InputOpen);
             // The question still opens, but with all indices at -1 there is no item or clue to
             // look up below.
